The catalogue run tests cover whole catalogues but never a run limited to one shard. A mistake in how cases are shared out could skip a case or run it twice unnoticed. Please cover a catalogue split into two shards. Check which cases each shard floods and compares, in what order, and that a failing case counts only in the shard that holds it.

CatalogueRun has two public settings, shardIndex and shardCount, which limit a run to part of a catalogue. Both default to 1, and a run with those defaults takes the whole catalogue. These tests leave them at their defaults, so nothing here pins down the selection rule. The rule is that the case at position p belongs to the run when p % shardCount == shardIndex % shardCount, with positions starting at 1. That is easy to get wrong by one, especially for the last shard, where both remainders are 0.

I want a catalogue small enough to work out by hand, yet able to tell the likely mistakes apart. Five cases in two groups do this: G1/a, G1/B, G1/c, g2/x and g2/y, at positions 1 to 5. With two shards, shard 2 has positions 2 and 4, which are G1/B and g2/x. Shard 1 has positions 1, 3 and 5, which are G1/a, G1/c and g2/y. If positions restarted in each group, shard 2 would get g2/y instead of g2/x, so the uneven first group matters. If shardIndex were compared directly with the remainder, shard 2 would get no case at all.

RecordingRun already records flood and compare steps, so comparing its steps with an exact list checks the selection, the order and the fact that both phases choose the same cases. I could call RunCases alone, but that would only show the listing and not that FloodCatalogue and CompareCatalogue both respect it. Both shards need the same setup, so a small helper next to the other test helpers sets the directory and the two shard values, runs both phases and returns the failure count. It takes the RecordingRun by reference, so that the test can still read the steps afterwards.

The catalogue summary is the other thing worth pinning down. It is built from the case summaries, and for a sharded run it should use those of the shard's own cases. To make that visible, G1/B gets an empty live table for R2, so it fails. Shard 2 runs first and returns 1, with B named in SummaryResult.txt. Shard 1 then runs in the same folder, where B's failing summary still exists. It should return 0, and B should be absent from the rewritten SummaryResult.txt. In the opposite order, shard 1 would find no summary for B, and a leak between shards could go unnoticed.

Each shard uses its own RecordingRun, so the recorded steps do not mix and the second result owes nothing to state held in the first object. The shared folder is deliberate, because the leftover summary is the point of the check. The production code needs no change for this, since the expected values follow from the documented selection rule and from how the summary is described.

@@ -42,6 +42,15 @@
            "router R2 compare result as follows: \n\n" + kEqualSection + "\n";
 }
 
+// Floods and compares one shard of the catalogue in dir; returns the number of failing cases.
+int runShard(RecordingRun& run, const TempFolder& dir, int shardIndex, int shardCount) {
+    run.catalogueDir = dir.Path();
+    run.shardIndex = shardIndex;
+    run.shardCount = shardCount;
+    run.FloodCatalogue();
+    return run.CompareCatalogue();
+}
+
 } // namespace
 
 // The cases are written out of order on purpose. The expected listing ignores upper and lower
@@ -61,6 +70,30 @@
                                         "compare g2/x", "compare g2/y", "compare g2/z"}));
     EXPECT_EQ(dir.Read("G1/B/BSummary.txt"), equalCaseSummary());
     EXPECT_TRUE(std::filesystem::exists(dir.File("SummaryResult.txt")));
+}
+
+// Positions count through the whole catalogue and do not start anew in each group: g2/x is the
+// fourth case, so it belongs to the second of two shards.
+TEST(CatalogueRunTest, ShardsShareOutTheCasesByTheirPositionInTheListing) {
+    TempFolder dir;
+    for (const char* c : {"G1/a", "G1/B", "G1/c", "g2/x", "g2/y"})
+        writeTwoRouterCase(dir, c);
+    // An empty live table makes B fail.
+    dir.Write("G1/B/RoutingTable/R2$live.txt", tableFile({}));
+
+    // The shard with the failing case goes first, so that B's summary is there when the other
+    // shard runs and must leave it out.
+    RecordingRun second;
+    EXPECT_EQ(runShard(second, dir, 2, 2), 1);
+    EXPECT_EQ(second.steps, (std::vector<std::string>{"flood G1/B", "flood g2/x", "compare G1/B",
+                                                      "compare g2/x"}));
+    EXPECT_NE(dir.Read("SummaryResult.txt").find("****** B ******"), std::string::npos);
+
+    RecordingRun first;
+    EXPECT_EQ(runShard(first, dir, 1, 2), 0);
+    EXPECT_EQ(first.steps, (std::vector<std::string>{"flood G1/a", "flood G1/c", "flood g2/y",
+                                                     "compare G1/a", "compare G1/c", "compare g2/y"}));
+    EXPECT_EQ(dir.Read("SummaryResult.txt").find("****** B ******"), std::string::npos);
 }
 
 TEST(CatalogueRunTest, CaseWithoutConfigurationsIsNotFloodedButSummarised) {
